Most paths that reach `cleanSlashPath` and `cleanRequestPath` are probably clean already, yet both go through the full resolution every time. That means a list of parts and a string rebuilt from it, and for a request path also a second string beside the prefixed copy. Please let both functions recognise a path that cleaning would leave as it is and hand it back without that work. A request path that only lacks its leading "/", or that ends in a single "/", should benefit too. The results must stay exactly the same for any input.

`cleanSlashPath` handles the empty path, notes whether the path is rooted, and then sets up `parts`, a vector of views that works as a stack for names and "..". That stack is needed when there is something to resolve. For a path such as "/a/b" there is nothing to resolve, but the vector still grows on the heap and the same text is assembled again.

`cleanRequestPath` pays more. It builds `p` with the leading "/" in place, calls `cleanSlashPath(p)` to get `np`, and then puts back the slash at the end that the cleaning dropped. The router passes `r.rawPath` through this function, so the cost probably falls on ordinary traffic, where most targets need no cleaning. For "/a/b/" the present lines produce `p` as "/a/b/", then `np` as "/a/b", then append "/" to arrive at the text that `p` already held.

What is missing is a cheap answer to the question "would cleaning change this?". I add a file-local `isCleanPath` that walks the parts in place and allocates nothing. It stops at the first part that cleaning would touch. `cleanSlashPath` returns a copy of its argument when the answer is yes, and `cleanRequestPath` returns `p` itself. I ask the question about `p` and not about the raw argument, because "a/b" then benefits as well: once the "/" is in front, "/a/b" is clean and can be returned directly.

The two functions differ on one point, which is the slash at the end. `cleanSlashPath` must drop it and `cleanRequestPath` must keep it, so the check takes an `endSlash` argument. Stripping the slash before asking would look simpler, but it goes wrong on "//": the remainder "/" is clean, and the function would return "//" where the result has to be "/". With the argument, the walk over "//" starts at index 1 and finds an empty part ending at 1, while the size is 2. The check therefore answers false and the existing lines produce "/". For "/a/b/" the walk accepts "a" and "b", then finds an empty part ending at 5, which is the size, so `p` is returned unchanged.

Relative paths need care with "..". At the start of a relative path there is no name to cancel, so "../a" is already in its final form and the check accepts it. After a name, as in "a/..", or in a rooted path, as in "/../a", the ".." has to be resolved, so the check answers false. The `named` flag together with `rooted` expresses this. "/" and "." are settled before the walk, because "/" would otherwise look like an empty part and "." like a part to drop.

I considered using `forEachPathPart` for the walk, since it already splits on slashes. Its callback has no way to stop the iteration, so a long path with an early "//" would be scanned to the end for nothing. A short loop of its own with early returns suits a yes or no question better, and `std::min` turns a failed `find` into the end of the path, which is why `<algorithm>` comes in.

The price is a little extra scanning for paths that do need cleaning. In `cleanRequestPath` the check runs on `p` and again inside `cleanSlashPath`, each time only up to the offending part. I accept that, because comparing a few bytes is small next to filling the vector, and splitting the resolution into another function just to skip the second scan would make the code harder to follow.

Since the results must not move, the tests should pin values on both sides of the check. For `cleanRequestPath`, "/a/b/", "a/b", "/", "//" and "/a//" should give "/a/b/", "/a/b", "/", "/" and "/a/". For `cleanSlashPath`, "/a/" should give "/a", "../a" should stay as it is, and "a/.." should give ".". The fuzz test that cleans its own output a second time and compares is also useful here, because that second pass now goes through the new check.

@@ -1,6 +1,7 @@
 // Unicode trimming and URL path cleaning.
 #include "http/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +57,40 @@
   return 0;
 }
 
+// True when cleaning would give the non-empty path back as it is. With endSlash, a single "/" after
+// the last name is accepted too, for cleanRequestPath, which keeps it.
+bool isCleanPath(std::string_view path, bool endSlash) {
+  if (path == "/" || path == ".") {
+    return true;
+  }
+  const bool rooted = path.front() == '/';
+  bool named = false;  // whether a part other than ".." has been seen
+  std::size_t start = rooted ? 1 : 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view seg = path.substr(start, end - start);
+    if (seg.empty()) {
+      // Either a run of slashes, or the end of the text just after a slash.
+      return endSlash && end == path.size();
+    }
+    if (seg == ".") {
+      return false;
+    }
+    if (seg == "..") {
+      // Only the ".." parts that lead a relative path have nothing to cancel and stay.
+      if (rooted || named) {
+        return false;
+      }
+    } else {
+      named = true;
+    }
+    if (end == path.size()) {
+      return true;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -82,6 +117,10 @@
 std::string cleanSlashPath(std::string_view path) {
   if (path.empty()) {
     return ".";
+  }
+  // Most paths have nothing to resolve and need no list of parts.
+  if (isCleanPath(path, false)) {
+    return std::string(path);
   }
   const bool rooted = path.front() == '/';
   // A stack of views into path: names are pushed and ".." pops the one before it, so "/a/./b/../c"
@@ -130,6 +169,10 @@
     p.push_back('/');
   }
   p.append(path);
+  // Asked of p and not of path, so that "a/b" is covered as well once its "/" is in front.
+  if (isCleanPath(p, true)) {
+    return p;
+  }
   std::string np = cleanSlashPath(p);
   // cleanSlashPath drops the last slash, so it is put back, except on the root, which would become
   // "//".
